The tests for our own PNG path always read a picture into a sink that keeps it whole. When a picture is fitted to a monitor, the sink reduces the rows while they are decoded, and nothing here checks that the path accepts such a sink or delivers the right rows to it. A decline would go unnoticed. Please cover reduced reading for small pictures, for pictures larger than an inflated piece, and for each PNG filter type at the start of a row batch. Every result must match ordinary reduction of the same picture exactly, and the present checks must stay.

The helper behind these tests, takenWhole, compresses a picture, wraps it as a PNG file and asks readPlainImageData to read it into a picture::RowSink. It prepares that sink with sink.begin(size, picture.channels, size, DecodeRequest{}), so the decoded size and the target size are the same value. RowSink reduces only when the target is smaller, which means the sink here always keeps the whole picture. The final comparison of sink.finish().pixels with picture.pixels therefore covers one of the sink's two modes.

The other mode matters at least as much. DecodeRequest has reduceWhileDecoding set to true by default, and with a fit the rows are reduced as they are decoded. A picture larger than the monitor therefore probably reaches the own path with a reducing sink in ordinary use. The opening comment of the file says why a decline is harmful: the commonest pictures would go to libpng's slower rows, and no pixel would show it. That argument holds for a reducing sink too, yet no check here would notice.

Declining is not the only risk. A sink that keeps the whole picture has every earlier row at its place in one buffer, so an unfilter step that looks at the row above finds it there. When the sink reduces, nextRows hands out room in a batch that goes to the reducer, and the row above the first row of a batch belongs to the batch before. The path has to keep or find that row some other way. I have not checked how it does so, which is a good reason to pin the result.

The reference for the reduced pixels is already in the program. The RowReducer header states that resizePicture feeds it a whole picture and gets the very same pixels. So I can compute the expected picture with resizePicture and compare byte for byte, with no tolerance. A small helper, reducedBy, divides both sides by a divisor and calls resizePicture. With a divisor of 2, a picture of 37 by 23 becomes 18 by 11, and with 7 it becomes 5 by 3.

I considered going through decodePng with a fitted request and comparing with decodePngThroughLibpng. That would compare pixels, but it would not show a decline, because decodePng falls back to libpng and still returns a correct picture. The tests here exist to see the return value of readPlainImageData itself. Keeping the direct call and changing only how the sink is prepared keeps that property, so a decline still appears as "declined".

The body of takenWhole therefore moves into a more general helper, takenInto, which receives the expected picture as well as the source. The target size comes from the expected picture. If it is smaller than the source, the request is fitInto(target.width, target.height); otherwise it is DecodeRequest{} as today. takenWhole stays under its name and passes the picture as its own expectation, so its present calls keep their meaning and their pixel check.

Take a 37 by 23 picture of 3 channels. Under the present lines, begin gets 37 by 23 twice, and the result is compared with all 37 × 23 × 3 = 2553 bytes. Under the new lines, takenWhole does the same, while takenInto with the picture reduced by 2 prepares begin with a target of 18 by 11. It then compares 18 × 11 × 3 = 594 bytes with what resizePicture made from the original. Both calls still require readPlainImageData to return true.

Two conditions could make the reduced check pass without testing anything, so takenInto guards against both. resizePicture yields a picture without pixels on failure, and a sink with missing rows also finishes without pixels; two empty buffers would compare equal. The helper therefore fails at once if the expected picture has no pixels. It also compares sink.reducing() with what the sizes call for, so that a sink which quietly keeps the whole picture is reported under its own message instead of as wrong pixels.

I also compare the width and height of the finished picture before its pixels. Pixel buffers are plain byte vectors, so 18 by 11 and 11 by 18 have equal lengths, and a mismatch in shape deserves its own text. For the whole picture this adds a check and removes none. The existing messages "no sink", "declined" and "other pixels" stay as they are, because they remain the quickest way to tell which step went wrong.

The first new test runs two small pictures, one with 3 channels and one with 4, through a reducing sink. It uses each strategy in kStrategies, four levels, and chunks of 1 byte, 13 bytes and 1 MiB. The odd levels also flush halfway. I do not repeat the full range of window sizes and memory levels, since those concern inflating, which does not depend on where the rows go. Two divisors are enough to give a mild and a strong reduction.

The second new test aims at batch boundaries. The scanlines use filter type y % 5, and kBatchRows is 16, so batches start at rows 0, 16, 32, 48 and 64, with filter types 0, 1, 2, 3 and 4. Type 1 does not look at the row above, so a picture shorter than 33 rows never has a batch after the first that starts with a row needing its predecessor. Five full batches bring types 2, 3 and 4 to that position.

An example shows what such a test catches. Suppose a channel is 31 in row 31 and 32 in row 32. Row 32 has filter type 2, so the stored byte is 32 − 31 = 1. If the path kept the row above, it restores 1 + 31 = 32. If it read zeros there, it would restore 1, and the reduced pixel averaged over that row would differ from the one resizePicture gives. Today nothing in this file would fail in that case, because the sink holds the whole picture.

The heights in that test are 79, 80 and 81 rows, so the last batch holds 15 rows, a full 16, or a single row. I derive them from picture::RowSink::kBatchRows, so the test follows the constant if it changes. The order of filter types works only while the batch length is not a multiple of 5, because otherwise every batch would start with type 0. A static_assert states that condition. Each height is read into both kinds of sink, which makes it clear whether a failure belongs to the reduction or to the rows in general.

Finally, the test of pictures larger than a piece gets a reduced reading beside each whole one, with the expected picture computed once per source and not for every setting. This combines the sliding window with batches handed to the reducer. An overload of nameOf appends the reduced size to the failure text, so the two expectations in a loop can be told apart. The opening comment must also mention the kind of sink, since the file then promises more than zlib settings and chunk cuts.

@@ -1,6 +1,7 @@
 // The own PNG path takes every plain RGB and RGBA picture that zlib compressed, whatever zlib's
-// settings and however the stream is cut into IDAT chunks: a decline would silently hand the
-// commonest pictures to libpng's slower rows, and no pixel would show it.
+// settings, however the stream is cut into IDAT chunks, and whether the sink keeps the whole
+// picture or reduces it on the way: a decline would silently hand the commonest pictures to
+// libpng's slower rows, and no pixel would show it.
 
 #include <gtest/gtest.h>
 #include <zlib.h>
@@ -34,6 +35,13 @@
         default: return {noise(), noise(), noise(), noise()};
         }
     });
+}
+
+// The picture with both sides divided, as a sink that reduces row by row must deliver it:
+// resizePicture and the sink's reducer make the very same pixels.
+Picture reducedBy(const Picture& picture, std::int32_t divisor)
+{
+    return resizePicture(picture, picture.width / divisor, picture.height / divisor);
 }
 
 // The scanlines, row y with filter type y % 5, so that every filter is used.
@@ -129,21 +137,40 @@
     return file;
 }
 
-// Whether the own path took the file, and with exactly the picture's pixels.
-::testing::AssertionResult takenWhole(const Picture& picture, const ZlibSettings& settings, std::size_t chunkBytes)
-{
+// Whether the own path took the file into a sink of expected's size, and with exactly expected's
+// pixels. The sink keeps the whole picture when that is the picture's own size, and reduces the
+// rows as they come when it is smaller.
+::testing::AssertionResult takenInto(const Picture& expected, const Picture& picture, const ZlibSettings& settings,
+                                     std::size_t chunkBytes)
+{
+    if (!expected.hasPixels())
+        return ::testing::AssertionFailure() << "nothing to compare with";
     std::size_t firstIdat = 0;
     const ByteVector file = pngFile(picture, compress(filteredRows(picture), settings), chunkBytes, firstIdat);
     const picture::PlainPngLayout layout{picture.width, picture.height, picture.channels};
     const PictureSize size{picture.width, picture.height};
+    const PictureSize target{expected.width, expected.height};
+    const bool reduces = target.width < size.width || target.height < size.height;
+    const DecodeRequest request = reduces ? fitInto(target.width, target.height) : DecodeRequest{};
     picture::RowSink sink;
-    if (!sink.begin(size, picture.channels, size, DecodeRequest{}))
+    if (!sink.begin(size, picture.channels, target, request))
         return ::testing::AssertionFailure() << "no sink";
+    if (sink.reducing() != reduces)
+        return ::testing::AssertionFailure() << "the wrong kind of sink";
     if (!picture::readPlainImageData(file, firstIdat, layout, sink))
         return ::testing::AssertionFailure() << "declined";
-    if (sink.finish().pixels != picture.pixels)
+    const Picture got = sink.finish();
+    if (got.width != target.width || got.height != target.height)
+        return ::testing::AssertionFailure() << "other size";
+    if (got.pixels != expected.pixels)
         return ::testing::AssertionFailure() << "other pixels";
     return ::testing::AssertionSuccess();
+}
+
+// Whether the own path took the file, and with exactly the picture's pixels.
+::testing::AssertionResult takenWhole(const Picture& picture, const ZlibSettings& settings, std::size_t chunkBytes)
+{
+    return takenInto(picture, picture, settings, chunkBytes);
 }
 
 std::string nameOf(const Picture& picture, const ZlibSettings& s, std::size_t chunkBytes)
@@ -152,6 +179,12 @@
            std::to_string(picture.channels) + " level " + std::to_string(s.level) + " window " +
            std::to_string(s.windowBits) + " memLevel " + std::to_string(s.memLevel) + " strategy " +
            std::to_string(s.strategy) + (s.flushHalfway ? " flushed" : "") + " chunks of " + std::to_string(chunkBytes);
+}
+
+std::string nameOf(const Picture& reduced, const Picture& picture, const ZlibSettings& s, std::size_t chunkBytes)
+{
+    return nameOf(picture, s, chunkBytes) + " reduced to " + std::to_string(reduced.width) + "x" +
+           std::to_string(reduced.height);
 }
 
 constexpr int kStrategies[] = {Z_DEFAULT_STRATEGY, Z_FILTERED, Z_HUFFMAN_ONLY, Z_RLE, Z_FIXED};
@@ -172,19 +205,60 @@
                         }
 }
 
+// Small pictures into a sink that reduces them while they are read.
+TEST(PlainPngTaken, SmallPicturesReduced)
+{
+    const Picture pictures[] = {bandedPicture(37, 23, 3), bandedPicture(29, 31, 4)};
+    for (const Picture& picture : pictures)
+        for (const std::int32_t divisor : {2, 7}) {
+            const Picture reduced = reducedBy(picture, divisor);
+            for (const int level : {0, 1, 6, 9})
+                for (const int strategy : kStrategies)
+                    for (const std::size_t chunkBytes : {std::size_t{1}, std::size_t{13}, std::size_t{1} << 20}) {
+                        const ZlibSettings settings{level, 15, 8, strategy, level % 2 == 1};
+                        EXPECT_TRUE(takenInto(reduced, picture, settings, chunkBytes))
+                            << nameOf(reduced, picture, settings, chunkBytes);
+                    }
+        }
+}
+
+// Over five batches each filter type comes first in a batch once, where the row above it belongs
+// to the batch before. The last batch is one row short, full, or a single row.
+TEST(PlainPngTaken, EveryFilterAcrossBatches)
+{
+    static_assert(picture::RowSink::kBatchRows % 5 != 0, "every batch would start with the same filter type");
+    constexpr std::int32_t kFiveBatches = 5 * picture::RowSink::kBatchRows;
+    const ZlibSettings settings{6, 15, 8, Z_DEFAULT_STRATEGY, false};
+    for (const std::int32_t channels : {3, 4})
+        for (const std::int32_t height : {kFiveBatches - 1, kFiveBatches, kFiveBatches + 1}) {
+            const Picture picture = bandedPicture(53, height, channels);
+            const Picture reduced = reducedBy(picture, 2);
+            for (const std::size_t chunkBytes : {std::size_t{13}, std::size_t{1} << 20}) {
+                EXPECT_TRUE(takenWhole(picture, settings, chunkBytes))
+                    << nameOf(picture, settings, chunkBytes);
+                EXPECT_TRUE(takenInto(reduced, picture, settings, chunkBytes))
+                    << nameOf(reduced, picture, settings, chunkBytes);
+            }
+        }
+}
+
 // Pictures larger than the inflated piece the path keeps, so that the window slides and the
 // fast loop runs up to its margins many times over.
 TEST(PlainPngTaken, PicturesLargerThanAPiece)
 {
     const Picture pictures[] = {bandedPicture(400, 250, 3), bandedPicture(320, 240, 4)};
-    for (const Picture& picture : pictures)
+    for (const Picture& picture : pictures) {
+        const Picture reduced = reducedBy(picture, 3);
         for (const int level : {0, 1, 9})
             for (const int strategy : kStrategies)
                 for (const int windowBits : {9, 15})
                     for (const std::size_t chunkBytes : {std::size_t{8192}, std::size_t{1} << 24}) {
                         const ZlibSettings settings{level, windowBits, 8, strategy, false};
                         EXPECT_TRUE(takenWhole(picture, settings, chunkBytes)) << nameOf(picture, settings, chunkBytes);
+                        EXPECT_TRUE(takenInto(reduced, picture, settings, chunkBytes))
+                            << nameOf(reduced, picture, settings, chunkBytes);
                     }
+    }
 }
 
 }  // namespace
